The CBC check against libmcrypt stops short of the end of the message: it compares the ciphertext up to our final pad block and ignores that block. Text that ends inside a block is never compared with the reference, and no ciphertext from libmcrypt is ever decrypted by our CBC code. A wrong pad, or a CBC decryption that only understands our own output, would go unnoticed here. Please check CBC against libmcrypt over the complete padded ciphertext, for empty text and for lengths on and around block boundaries, in both directions. Saved records depend on both.

The present CBC comparison cuts our ciphertext down to `plain.size()` bytes before it is set against what mcrypt returns. The comment above it gives the numbers: for two blocks ours has 96 bytes and the first 64 are compared. The cut is reasonable for what that test wants, because mcrypt adds no padding and therefore has nothing to put beside our extra block. It also means that the values in the last 32 bytes do not affect that comparison.

The pad is part of what `CbcEncrypt` promises: PKCS#7, 1 to 32 bytes, each holding the pad length. If it filled the pad block with zeros instead, a 64-byte text would still give 96 bytes, the first 64 would still match, and the comparison would still hold. The other direction is thinner still. The opening comment says that decryption is tested by undoing our own encryption, and of the two CBC functions the using lines bring in just `CbcEncrypt`. `CbcDecrypt` may have a test of its own elsewhere, which I still have to check, but a comparison with an independent implementation belongs here.

The missing piece is small. mcrypt expects whole blocks, so if I pad the text before handing it over, its ciphertext should equal ours to the last byte. I add `WithPkcs7Pad`, which computes the pad as `kBlock - data.size() % kBlock` and appends that many bytes of that value. It is deliberately written out in the test: taking the padding from the production code would let a mistake there appear on both sides of the comparison.

I considered giving the `Mcrypt` wrapper a decrypting method and letting the library open our output. That would show the pad bytes in the clear, but it needs a second library call and says nothing about our own decryption. Using mcrypt's ciphertext twice is simpler. It is first the expected value for `CbcEncrypt`, and then the input of `CbcDecrypt`. The second step starts from bytes that our encryption did not produce, so the decryption has to stand on its own.

I choose the lengths for their pads. Empty text becomes a lone block of 32 bytes, each with the value 32. One byte gets a pad of 31, and 31 bytes get the shortest pad, a single byte with the value 1. At 32 bytes the remainder is zero again, so a complete pad block follows and the ciphertext has 64 bytes; this is where an implementation that forgets the extra block would fail. At 33 bytes the pad is 31, again giving 64 bytes, and 100 bytes get a pad of 28, which makes four blocks.

Take 33 bytes through the new test. `WithPkcs7Pad` appends 31 bytes of value 31, mcrypt enciphers the resulting 64 bytes, and all 64 have to match the output of `CbcEncrypt`. `CbcDecrypt` then has to report no failure and return the 33 original bytes. If the pad held zeros, the second ciphertext block would differ and the hex comparison would show where. For the empty text the returned plain text has to be empty as well, and the separate check on `failure` matters there, because a refusal could also come back with no plain text.

The existing whole-block comparison stays as it is. It needs no assumption about padding, so if it holds while the new test fails, the fault is probably in the pad or in the decryption rather than in the chaining. The new test has its own generator with a fixed seed, which leaves the sequences of the other tests alone and makes a failure repeatable. Each message also gets a fresh `Mcrypt` object, since a CBC handle carries its chain on from one call to the next.

The opening comment has to change too, because its sentence about decryption covers just the round trip through our own encryption. That remains right for single blocks, while CBC decryption now starts from libmcrypt's ciphertext, so the comment should name both. Every new expectation prints the text length on failure, which is enough to tell a boundary case from a general fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-bit-block Rijndael cipher against a published vector and against libmcrypt, first
  * block by block and then chained in CBC. The generators have fixed seeds, so a failing trial
- * comes back on the next run. Decryption is tested by undoing our own encryption once that has
- * matched the reference, so a mistake made alike in both directions cannot pass unseen.
+ * comes back on the next run. Block decryption is tested by undoing our own encryption once that
+ * has matched the reference, and CBC decryption by opening what libmcrypt enciphered, so a mistake
+ * made alike in both directions cannot pass unseen.
  */
 #include "platform/storage/record/Rijndael256.h"
 
@@ -15,6 +16,7 @@
 #include "platform/record/Hex.h"
 
 using engine::storage::Bytes;
+using engine::storage::CbcDecrypt;
 using engine::storage::CbcEncrypt;
 using engine::storage::Rijndael256;
 using recordtest::FromHex;
@@ -38,6 +40,15 @@
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
     return bytes;
+}
+
+// mcrypt leaves padding to its caller, so this adds the PKCS#7 pad that CbcEncrypt promises: 1 to
+// 32 bytes, each holding the pad length. It is written out here so that the expected bytes do not
+// come from the code under test.
+Bytes WithPkcs7Pad(Bytes data) {
+    const std::size_t pad = kBlock - data.size() % kBlock;
+    data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+    return data;
 }
 
 // libmcrypt's "rijndael-256", the independent implementation we check against.
@@ -132,3 +143,26 @@
             << blocks << " blocks";
     }
 }
+
+// The reference gets the text already padded, so here the last block is compared too. Its
+// ciphertext then goes through our decryption, which has to give the text back without the pad.
+TEST(Rijndael256, CbcAgreesWithMcryptOnPaddedTextInBothDirections) {
+    std::mt19937 random(4096);
+    // Empty text is a pad block alone. From 31 to 32 bytes the pad goes from its shortest to its
+    // longest, and 100 bytes end inside the fourth block.
+    for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 100u}) {
+        const Bytes key = RandomBytes(random, Rijndael256::kKeySize);
+        const Bytes iv = RandomBytes(random, kBlock);
+        const Bytes plain = RandomBytes(random, length);
+
+        const Rijndael256 cipher(KeyOf(key));
+        const std::span<const std::uint8_t, kBlock> ivView(iv.data(), kBlock);
+        const Bytes theirs = Mcrypt("cbc", key, &iv).Encrypt(WithPkcs7Pad(plain));
+        EXPECT_EQ(ToHex(CbcEncrypt(cipher, ivView, plain)), ToHex(theirs)) << length << " bytes";
+
+        const auto opened = CbcDecrypt(cipher, ivView, theirs);
+        // Checked apart from the text: for empty text a refusal could look like a success.
+        EXPECT_FALSE(opened.failure.has_value()) << length << " bytes";
+        EXPECT_EQ(ToHex(opened.plainText), ToHex(plain)) << length << " bytes";
+    }
+}
